Pty::Write can block forever when the component under test stops reading its end of the line, so one faulty component hangs the whole test run instead of failing a check. Write should return false once the line has accepted no bytes for 5 seconds. A component that reads slowly but steadily must still get all the data, and the master descriptor should keep its usual mode between calls.

Pty::Write loops over ::write until every byte is handed over, and it returns false only when ::write returns zero or less. The master is opened without O_NONBLOCK, so when the line is full, ::write does not return at all but waits for the slave side to drain it. If the component has stopped reading, that wait has no end. Read already takes a timeout, and so does WaitUntil, both with a default of 5000 ms. Write is therefore the call that can turn a component bug into a stuck test run.

Polling for POLLOUT before the existing ::write would not be enough. POLLOUT only says that some room exists, and a blocking ::write offered more than that room can still wait inside the kernel. The descriptor has to be non-blocking while the loop runs. I could set O_NONBLOCK when the master is opened, but Master() hands the descriptor to tests, and a test that reads from it directly may rely on a blocking read. So Write saves the flags with fcntl, adds O_NONBLOCK for its own duration and puts the saved flags back before it returns. For that reason the loop leaves through break, and one return compares done with bytes.size().

The limit should catch a stall, not a long transfer. A fixed deadline for the whole call could fail a large write to a slow reader that completes today, so the deadline moves forward each time ::write accepts bytes. I keep 5000 ms as a local constant, because it matches the default of the other waits and the signature of Write can stay as it is.

Suppose a test offers 100000 bytes and the line takes 60000 before it is full, with nobody reading. At present ::write never returns. With the limit, the first ::write returns 60000, the next one fails with EAGAIN, poll waits for up to 5000 ms, and after one last attempt Write returns false. If the reader instead makes room every 4000 ms, each accepted part restarts the limit and Write ends with true. A 10-byte message on an idle line still goes out in a single ::write.

Any error other than EAGAIN still ends the call with false at once. On a closed master both fcntl calls fail harmlessly and ::write fails as before, while an empty array still yields true. Poll may also return early because of a hangup, so I let the following ::write decide what that means, and the deadline bounds the loop in any case. A test should open the slave, read nothing, offer far more than the line can hold, and expect false after roughly 5 seconds. A second test should drain the slave with pauses shorter than the limit and expect true with all bytes intact. It is also worth checking that O_NONBLOCK is clear on Master() after both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Provides the test's side of a serial line: a pseudo-terminal whose master end the test reads and
  * writes while the component opens the slave by its path. If any step of the Pty constructor
- * fails, master_ ends at -1 and Valid() reports it. Reads wait with poll against a deadline.
+ * fails, master_ ends at -1 and Valid() reports it. Reads wait with poll against a deadline, and
+ * Write gives up once the line has accepted no bytes for 5 seconds.
  * WaitUntil runs the Qt event loop so that posted notices reach their handlers.
  */
 #include "SerialTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -46,16 +48,36 @@
 }
 
 bool Pty::Write(const QByteArray& bytes) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStallLimit(5000);
+    // The master is non-blocking only during this call, so that a full line gives EAGAIN here
+    // while users of Master() keep the mode they expect.
+    const int flags = ::fcntl(master_, F_GETFL);
+    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    auto deadline = Clock::now() + kStallLimit;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // write may take fewer bytes than offered; the loop continues from done, and a result of
-        // zero or less ends it with false.
+        // write may take fewer bytes than offered; the loop continues from done, and each
+        // accepted part restarts the limit, so a slow reader is not mistaken for a stalled one.
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return false;
-        done += n;
+        if (n > 0) {
+            done += n;
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // After a timeout, write is tried once more before the check above ends the loop.
+        pollfd p{master_, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0)
+            break;
     }
-    return true;
+    ::fcntl(master_, F_SETFL, flags);
+    return done == bytes.size();
 }
 
 QByteArray Pty::Read(int count, int timeoutMs) {
